The demo's flames and water do not look like what they are. The core of the torch's flame comes out in the wood colours of its post, and on the smaller flickers the flame hangs above its bowl. The lantern's flame is shaded like a solid ball lit from outside. The fountain's drops are stone-grey and circle the jet without falling, its water has dark grey specks, and the stripes of the jet stand still. Flames should be brightest inside and sit on their holder, and water should keep its own colour and fall into the basin. Picture sizes and frame counts must stay.

The wrong colours come from one cause. `Canvas::Ellipse` adds a shade to the base index it is given, and inside the ellipse that shade runs from 28 at the top left to 11 at the bottom right. The palettes used here keep the first colour in indices 1 to 32 and the second in 33 to 64. A base of 1 or 33 therefore keeps an ellipse inside the first or the second colour, and `DemoDrawing.h` says as much. The torch and the fountain pass other bases.

The torch draws its flame core with base 25, so the core's indices run from about 36 to 53. That is the second colour, the one the post at index 40 and the bowl at index 48 are drawn in. Take pixel (15, 12). There dx is about -0.23 and dy about -0.14, so the shade is 22 and the index is 47. The hottest part of the flame is drawn as wood.

The fountain has the same mistake twice. Its drops use base 24, so they land between 35 and 52, entirely in the stone colour. The centre of a drop gets index 43, which with the palette (70, 140, 230, 160, 160, 155) is roughly (92, 92, 89), a plain grey. The basin's water uses base 8 and reaches 36, so the pixels nearest the light, which should be the palest water, fall into the darkest stone shades.

The torch also has a placement problem. The flame is an ellipse centred at y = 11 whose vertical radius is 8 times the flicker, so it shrinks towards its centre and away from the bowl, which starts at row 18. For id 10, the demo's torch, frame 4 gives a flicker of about 0.73 and a radius of about 5.9. The flame then ends at about 16.9, row 17 stays empty, and `Outline` turns that gap into a black line between flame and bowl.

The lantern's flame uses base 1, so its colours are right, but the shading is still that of `Ellipse`: light at the top left and dark at the bottom right. That suits a boulder, which is lit from outside. A flame is its own light, so it should be brightest in the middle and fade towards its edge. I want the torch and the lantern to share one way of drawing a flame, because the need is the same in both.

The fountain's drops do not fall, although the comment calls them falling. Their height is `top + 6 + dy + jets[f] / 2`, with `dy` between 0 and about 6, so all six sit in a narrow band partway down the jet while their angle advances by 0.4 per frame. At the highest jet, 52, that band is 32 to 38 pixels below the top, yet the water is 70 below it. The drops ride up and down with the jet and none of them reaches the basin.

The smallest repair would be to change the bases to 1. That would cure the colours, but a drop would then use the dark half of the water shades as well, and the core would barely stand out from the flame around it. It would leave the floating flame and the circling drops as they are. Changing `Canvas::Ellipse` itself is worse, since it is shared by other generated pictures that depend on its shading. I prefer small drawing helpers local to this file.

`Flame` takes its foot as a fixed point and grows upwards from it. It is widest at 0.35 of its height, has a round foot and a pointed tip, and can lean sideways at the tip. The brightness falls off from the middle line to the edge and, more slowly, from foot to tip. The index is 12 plus a part of 20, so it lies in 12 to 31 and cannot leave the first colour. Rows at or beyond either end are skipped, which keeps the half width above zero before I divide by it.

For the torch I put the foot at 20, inside the bowl that starts at 18, with a height of 15 times the flicker. In frame 4 of id 10 the height is about 11, and row 17 now has six flame pixels, so the gap is gone. Pixel (15, 12) gets index 21, an ordinary flame shade, and pixel (15, 17), close to the foot, gets the brighter 26. The flicker stays below 1.3, so the tip stays just inside the top of the picture.

The lantern gets its foot at 25, one row above the lower end of its housing, and a height of 12 times the flicker. That is 9 to 15 pixels, so the tip moves between rows 10 and 16, and the tallest flames still rise a little above the housing as they do today. The flicker formulas themselves stay as they are in both animations, so the rhythm does not change.

For water, `ShadedEllipse` takes the darkest and the lightest index instead of a base, and spreads the light between them. The surface uses 20 to 32 and the drops 24 to 32. The centre of a drop then gets 28, about (72, 145, 238), which is clearly the fountain's blue. Because both ends of the range are stated in the call, a later reader can see at once that it stays in one colour.

The drops now follow a path. Each has a step that advances by one per frame, modulo the eight frames, and its offset from the jet's top grows with the square of its time. In frame 4 the first drop is at step 4, about 27 pixels below the top, while the second is at step 7 and has reached the surface, where a small ring replaces it. The outward reach grows with the jet but starts at 14, so the nearest ring lands at least 8.4 pixels from the centre and stays clear of the stone column.

The jet's stripes depend on `y % 5` alone, so they are fixed to the picture while the water is meant to rise. Adding twice the frame number moves them up two rows per frame and keeps them in indices 20 to 24. The eight becomes a named constant, because the table of jet heights, the loop and the drops' steps must agree on it.

Sizes, frame counts and the public functions do not change, so `WritePicturePacks` and the test that asks `DemoObjectAnimation` for non-empty bytes get what they need. The bytes of these animations do differ, so any check that pins exact pixels of them would have to be looked at. I expect none, but that is still to be confirmed. A useful test decodes the frames and checks that the torch has flame pixels directly above its bowl in every frame, and that the pixels inside a drop hold indices of at most 32.

@@ -121,7 +121,60 @@
     return Sfp(c, id % 2 ? ShadesPalette(170, 60, 40, 210, 190, 150) : ShadesPalette(70, 90, 160, 200, 180, 140));
 }
 
-// A torch: a wooden post whose flame flickers over six frames.
+// A flame standing on (cx, foot), in the shades 12..31 of a palette's first colour: bright in
+// its core, darker towards its edge and its tip. It reaches halfWidth to each side at its
+// widest, and its tip leans sideways by lean pixels.
+void Flame(Canvas& c, double cx, double foot, double halfWidth, double height, double lean) {
+    const double belly = 0.35;  // where it is widest, as a part of the height
+    for (int y = int(floor(foot - height)); y < int(ceil(foot)); ++y) {
+        const double up = (foot - (y + 0.5)) / height;  // 0 at the foot, 1 at the tip
+        if (up <= 0.0 || up >= 1.0) continue;
+        // Round below the belly, straight sides to the tip above it.
+        const double below = 1.0 - up / belly;
+        const double half = halfWidth * (up < belly ? sqrt(1.0 - below * below) : (1.0 - up) / (1.0 - belly));
+        const double middle = cx + lean * up * up;
+        for (int x = int(floor(middle - half)); x <= int(ceil(middle + half)); ++x) {
+            const double across = fabs(x + 0.5 - middle) / half;
+            if (across > 1.0) continue;
+            const double heat = (1.0 - across) * (1.0 - 0.5 * up);
+            c.Put(x, y, 12 + int(heat * 20));
+        }
+    }
+}
+
+// An ellipse shaded from light (top left) to dark (bottom right) within the given indices, so
+// that it stays inside one colour of the palette.
+void ShadedEllipse(Canvas& c, double cx, double cy, double rx, double ry, int dark, int light) {
+    for (int y = int(floor(cy - ry)); y <= int(ceil(cy + ry)); ++y)
+        for (int x = int(floor(cx - rx)); x <= int(ceil(cx + rx)); ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy > 1.0) continue;
+            // dx + dy runs from -sqrt(2) at the top left to sqrt(2) at the bottom right.
+            const double lit = 0.5 - (dx + dy) / (2.0 * sqrt(2.0));
+            c.Put(x, y, dark + int(lit * (light - dark) + 0.5));
+        }
+}
+
+const int kFountainFrames = 8;
+
+// The drops of a fountain in frame f: each leaves the jet's top, falls outwards a step per
+// frame and ends as a ring on the water's surface, at most reach pixels from the middle.
+void FallingDrops(Canvas& c, double cx, double top, double surface, double reach, int f) {
+    for (int k = 0; k < 6; ++k) {
+        const int step = (f + k * 3) % kFountainFrames;
+        const double t = (step + 1) / double(kFountainFrames);
+        const double out = reach * (0.6 + 0.2 * (k % 3)) * t;
+        const double x = k % 2 ? cx + out : cx - out;
+        if (step == kFountainFrames - 1) {
+            c.Disc(x, surface, 4, 2, 31);
+            c.Disc(x, surface, 2.5, 1, 22);
+            continue;
+        }
+        ShadedEllipse(c, x, top + (surface - top) * t * t, 1.5, 2, 24, 32);
+    }
+}
+
+// A torch: a wooden post with a bowl, whose flame flickers over six frames.
 std::vector<uint8_t> TorchAnimation(int id) {
     DemoShape s = DemoObjectShape(kDemoTorch, id);
     aniwriter::MfpContent content;
@@ -132,8 +185,8 @@
         c.Rect(14, 22, 18, s.height, 40);
         c.Rect(10, 18, 22, 24, 48);
         double flicker = 1.0 + 0.3 * sin(f * 1.7 + id);
-        c.Ellipse(16 + (f % 3 - 1) * 0.7, 11, 4.5 * flicker, 8 * flicker, 1);
-        c.Ellipse(16, 13, 2.2, 3.5, 25);
+        // The foot stays in the bowl however small the flame is.
+        Flame(c, 16, 20, 4.5 * flicker, 15 * flicker, (f % 3 - 1) * 2.0);
         c.Outline();
         content.frames.push_back(Frame(c, 0, 0));
     }
@@ -143,32 +196,31 @@
     return out;
 }
 
-// A fountain: a stone basin whose jet rises and falls over eight frames; the object then
-// pauses.
+// A fountain: a stone basin whose jet rises and falls over eight frames, its drops falling
+// back into the water; the object then pauses.
 std::vector<uint8_t> FountainAnimation(int id) {
     DemoShape s = DemoObjectShape(kDemoFountain, id);
     aniwriter::MfpContent content;
     content.type = aniwriter::kTypeMfpPalette;
     content.palette = ShadesPalette(70, 140, 230, 160, 160, 155);
-    const int jets[8] = {8, 20, 34, 46, 52, 44, 28, 12};
-    for (int f = 0; f < 8; ++f) {
+    const int jets[kFountainFrames] = {8, 20, 34, 46, 52, 44, 28, 12};
+    for (int f = 0; f < kFountainFrames; ++f) {
         Canvas c(s.width, s.height);
         // The basin: a stone ring with water inside, and the column in the middle.
         c.Ellipse(s.footX, s.footY - 14, s.width / 2.0 - 2, 14, 33);
-        c.Ellipse(s.footX, s.footY - 18, s.width / 2.0 - 10, 9, 8);
+        ShadedEllipse(c, s.footX, s.footY - 18, s.width / 2.0 - 10, 9, 20, 32);
         c.Rect(s.footX - 4, s.footY - 36, s.footX + 4, s.footY - 16, 44);
         c.Ellipse(s.footX, s.footY - 36, 10, 4, 36);
         // The jet and its falling drops.
         int top = s.footY - 36 - jets[f];
         for (int y = top; y < s.footY - 36; ++y) {
             int spread = 1 + (y - top) / 10;
-            c.Rect(s.footX - spread, y, s.footX + spread, y + 1, 20 + (y % 5));
-        }
-        for (int k = 0; k < 6; ++k) {
-            double a = k * 1.05 + f * 0.4;
-            int dx = int(cos(a) * (10 + jets[f] / 2)), dy = int(fabs(sin(a)) * 6);
-            c.Ellipse(s.footX + dx, top + 6 + dy + jets[f] / 2, 1.5, 2, 24);
-        }
+            // The stripes climb two rows per frame.
+            c.Rect(s.footX - spread, y, s.footX + spread, y + 1, 20 + (y + 2 * f) % 5);
+        }
+        // A higher jet throws its drops further; even the lowest clears the column.
+        const double reach = 14 + (s.width / 2.0 - 32) * jets[f] / 52.0;
+        FallingDrops(c, s.footX, top, s.footY - 18, reach, f);
         c.Outline();
         content.frames.push_back(Frame(c, 0, 0));
     }
@@ -229,7 +281,7 @@
         c.Rect(14, 24, 18, 56, 40);
         c.Rect(8, 14, 24, 26, 50);
         double flicker = 1.0 + 0.25 * sin(f * 1.05 + id);
-        c.Ellipse(16, 18, 4 * flicker, 6 * flicker, 1);
+        Flame(c, 16, 25, 4 * flicker, 12 * flicker, f % 3 - 1);
         c.Outline();
         content.frames.push_back(Frame(c, 0, f % 2));
     }
